A host that asks for a clump name with a short desired length gets the full name back, although the parameter-name query honours the same field. Clump names should respect a positive desired length, so narrow displays get text that fits; zero or negative lengths should keep returning the full name. Shortening either kind of name should not cut through a multi-byte UTF-8 character.

Both kAudioUnitProperty_ParameterIDName and kAudioUnitProperty_ParameterClumpName exchange an AudioUnitParameterNameInfo, which carries inDesiredLength. The parameter-name branch reads that field and shortens the name. The clump branch checks inID and then passes the group name straight to MakeString, so the requested length has no effect. With a group called "Filter" and inDesiredLength 3, the host receives "Filter" today and will receive "Fil".

The existing shortening has a weakness that I don't want to copy into the clump branch. It writes a terminator at the requested byte offset, wherever that falls. Take a parameter named "Größe", which is 7 bytes in UTF-8, and a desired length of 3. The buffer then holds "Gr" plus the first byte of "ö", which is not valid UTF-8. MakeString hands this to CFStringCreateWithCString, which probably returns null for it, so the host would get noErr with no name. The new code looks at the byte just past the cut and steps back while that byte is a continuation byte, so the result is "Gr". A length of 4 gives "Grö", and ASCII names are shortened exactly as before.

I put this in one helper, MakeCutString, next to MakeString, and use it in both branches. Repeating the parameter branch's fixed buffer for clumps would be the smaller step, but it would duplicate the boundary problem and impose the IParam::kTextSize limit on group names, which have no such limit in this branch. The helper copies the kept bytes into a std::vector<char>, adds a terminator and lets MakeString create the CFString, so ownership of the result is the same as now. The parameter branch keeps its buffer, because that buffer also bounds the name returned for kAudioUnitParameterName_Full. If the buffer itself truncates a very long name, that end is still not aligned to a character; I leave that as it is.

The two branches deliberately differ for lengths of zero and below. The parameter branch refuses anything below kAudioUnitParameterName_Full, and a length of 0 yields an empty name; both results stay. The clump branch accepts any length today, and a host that fills in only inID in a zeroed record gets the full group name. Applying the parameter rules there would turn that working query into an empty name or an error, so only a positive length shortens a clump name.

Tests should pin down a clump query with lengths 3, 0 and kAudioUnitParameterName_Full, plus one longer than the name, which must return the whole name because the cut is limited to the text's own length. An invalid clump id must still give kAudioUnitErr_PropertyNotInUse. For both properties, a name with a two-byte character should be requested at a length that falls inside that character and at one that ends just after it. A first character wider than the requested length gives an empty string, which is worth one case too.

@@ -41,6 +41,20 @@
 CFStringRef MakeString(const char* text)
 {
   return CFStringCreateWithCString(kCFAllocatorDefault, text ? text : "", kCFStringEncodingUTF8);
+}
+
+// Like MakeString, but keeps at most maxBytes bytes of the text; maxBytes must not be negative. A
+// cut that falls inside a UTF-8 character moves back to the start of that character, because half
+// a character would not convert.
+CFStringRef MakeCutString(const char* text, SInt32 maxBytes)
+{
+  size_t cut = std::min(std::strlen(text), static_cast<size_t>(maxBytes));
+  // Bytes of the form 10xxxxxx continue a character. The terminator is not one, so text that fits
+  // is kept whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::vector<char> kept(text, text + cut);
+  kept.push_back('\0');
+  return MakeString(kept.data());
 }
 
 // Guards CF objects passed in by the host before any CFString call is made on them; null gives
@@ -606,18 +620,16 @@
         auto* record = static_cast<AudioUnitParameterNameInfo*>(d);
         IParam* param = paramAt(record->inID);
         if (!param) return static_cast<OSStatus>(kAudioUnitErr_InvalidElement);
-        // Lengths below Full are refused. Full keeps the whole name; any other length cuts the
-        // name at that many bytes, capped at kTextSize minus 1. For example, 8 gives the first 8
-        // bytes.
+        // Lengths below Full are refused. Full keeps the name as the buffer holds it, up to
+        // kTextSize minus 1 bytes; any other length keeps at most that many bytes of it. For
+        // example, 8 gives the first 8 bytes of an ASCII name.
         if (record->inDesiredLength < kAudioUnitParameterName_Full)
           return static_cast<OSStatus>(kAudioUnitErr_InvalidPropertyValue);
         char name[IParam::kTextSize];
         std::snprintf(name, sizeof name, "%s", param->GetNameForHost());
-        if (record->inDesiredLength != kAudioUnitParameterName_Full) {
-          const int cut = std::min(record->inDesiredLength, static_cast<SInt32>(IParam::kTextSize - 1));
-          name[cut] = '\0';
-        }
-        record->outName = MakeString(name);
+        record->outName = record->inDesiredLength == kAudioUnitParameterName_Full
+                              ? MakeString(name)
+                              : MakeCutString(name, record->inDesiredLength);
         return noErr;
       });
     case kAudioUnitProperty_ParameterClumpName:
@@ -628,7 +640,11 @@
         // past the list give PropertyNotInUse.
         if (record->inID == 0 || record->inID > static_cast<UInt32>(groups.GetSize()))
           return static_cast<OSStatus>(kAudioUnitErr_PropertyNotInUse);
-        record->outName = MakeString(groups.Get(static_cast<int>(record->inID) - 1));
+        const char* group = groups.Get(static_cast<int>(record->inID) - 1);
+        // Only a positive length cuts the name. Zero and below give it whole, so a record with
+        // nothing but the id filled in still gets the full name.
+        record->outName = record->inDesiredLength > 0 ? MakeCutString(group, record->inDesiredLength)
+                                                      : MakeString(group);
         return noErr;
       });
     default:  // kAudioUnitProperty_ParameterValueFromString
